A test can steer the fake camera only by rewriting its mode file while frames are already arriving, so it cannot decide which read meets a failure, a stall or an unplugging. Tests of recovery then depend on timing. Let a test put a file named "script" in the folder beforehand, with lines such as "3 ok" or "1 fail <text>", that settles the behaviour turn by turn. It must carry on when the camera is opened again, cover the listing for "gone", and report a malformed line through the read. Folders without a script must behave as they do now.

At present read() begins by taking the first line of the mode file, and whatever that line says governs this one read. The listing does the same: list() reads the same first line and returns no cameras when it is "gone". The mode is therefore a level that a test sets from outside, and it holds until the test changes it. Nothing in these lines ties a mode to a particular read or to a number of reads.

That is enough for a camera that is permanently good or permanently broken, but not for a camera that hiccups. Suppose a test wants three good frames, one failure and then good frames again. It has to notice the third frame, rewrite the mode file before the fourth read, and restore it before the fifth. The layer's contract gives 30 frames per second when no rate is set, so each of those gaps is only about 33 ms, and a busy machine can miss one.

The cause is that the order of events lives in the test, while the reads happen on the side of the camera. The remedy is to hand the whole order over before the camera starts. I want an optional file called "script" whose lines each hold a number of turns and a mode, in the same words the mode file already uses. A test author then has one new idea to learn and no new vocabulary.

The next question is where to keep the position. A counter inside FakeDevice would be the shortest code, but a new device is made for every opening, so the script would start over each time. After a failed read the bridge probably closes the camera and opens it again, and "3 ok" followed by "1 fail" would then fail after every third frame for ever. The recovery a test wants to observe would never come.

A counter in the layer would survive reopening, but it needs a new member in the class declaration, which I want to leave alone. Keeping the position in the folder suits this fake better anyway, since everything else a test steers it with already lives there. Each used turn is taken out of the file: "3 ok" becomes "2 ok", and a line with no turns left disappears. What remains also tells the test how far the camera has come.

With the script "3 ok", "1 fail lens fogged", "2 gone" and a mode file that says "ok", the present lines look only at the mode file, so every read goes on as "ok". Under the new lines the first three reads find "ok" and the fourth finds "fail lens fogged", which by the folder's contract makes the read fail with that text. After it the script holds the single line "2 gone".

The "gone" mode needs a decision of its own, because it concerns the listing as well as the reads. If only reads used up its turns, the script could get stuck: an absent camera cannot be opened, so no read would ever come to finish the step. A listing that meets "gone" therefore uses up a turn too. In the example, two listings after the failure come back empty, and the third finds the camera again because the script is empty and the mode file says "ok".

For the other modes a listing must leave the script as it is. A status page or a lookup of the camera may list at any moment, and if that consumed a turn of "3 ok", the number of good frames would be unpredictable again. So currentMode() is told who is asking, through Look::Read or Look::Listing, and a listing gets the mode back without a turn being used unless that mode is "gone".

Since reads and listings may come from different threads, the sequence of reading the script, counting down and writing it back needs protection. Otherwise two callers could both see "2 gone" and both write "1 gone". I use one mutex for the whole sequence, scriptMutex, at namespace scope, because the layer and its devices both go through the same function. It is held only for the small file work and is released before a stalled read begins to sleep.

The mutex cannot cover the test process writing the file itself. If a test replaced the script while a turn was being used, the camera could write the old remainder over the new text. I don't try to solve that with file locks. The comment at the top asks for the script to be in place before the camera is opened, which is the whole point of the feature. Writing goes through writeFile(), whose comment says that the text is written whole and renamed, so a test may safely read the remainder at any time.

A mistyped script should not pass quietly. If "3 stal" were accepted, the read would get an unknown mode, and a test could pass without ever having seen a stall. parseStep() therefore demands a count of at least 1, a single space and one of the known modes. For any other line currentMode() answers with a "fail" mode, so the read reports "the script has a bad line: 3 stal". No turn is used, so the error repeats until the script is corrected, while the listing still shows the camera.

Existing folders must not notice any of this. With no script file, or an empty one, scriptLines() returns nothing and currentMode() returns exactly what firstLine() gives for the mode file today. The check for an empty folder_ stays first in list(), so that case still returns before any file is touched. I also move the trimming loop of firstLine() into a helper, so script lines lose carriage returns and trailing spaces by the same rule.

Some details follow from counting at the start of a read. An empty script means that the last turn has begun, not that its frame has already reached the reader, so a test that needs the frame itself should wait for the frame. The finished script stays behind as an empty file and is not deleted, which lets a test tell "played out" from "never written". The count is an int, and a number too large for it fails to parse and is reported as a bad line.

A test should pin down the countdown across two openings, with a failure between them, and check the remaining text after each read. It should also check that listing during "2 ok" leaves the script unchanged, that "2 gone" hides the camera for exactly two listings when no read intervenes, and that control then returns to the mode file. Finally, it should read with "3 stal" and "0 ok" and expect the bad-line text both times, with the script still in place.

@@ -4,6 +4,19 @@
  * read() then looks at the folder again for every frame, so a test can steer a camera that is
  * already open. Errors travel as text, and an empty string means success. The layer shares its
  * frame counter with its devices, so the numbers carry on when a camera is opened again.
+ *
+ * An optional file "script" in the folder settles beforehand what the camera does, turn by turn.
+ * Each line is "<turns> <mode>", with the modes of the mode file, for example
+ *   3 ok
+ *   1 fail the cable is loose
+ *   2 gone
+ * A read uses up one turn of the first line. So does a listing that meets "gone", the one that
+ * open() makes included, because a camera that is gone gets no reads. Used turns are taken out of
+ * the file, so the script carries on when a camera is opened again, and the rest of it shows how
+ * far the camera has come. The mode file counts only when there is no script or an empty one. A
+ * line of another form uses up no turn and makes every read fail with a text that quotes it.
+ * Write the script before the camera is opened: a turn used up at the same moment could put the
+ * old lines back.
  */
 #include "fake_camera_layer.h"
 
@@ -14,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dht_segment.h"
 
@@ -28,13 +42,18 @@
   return s.str();
 }
 
+// The line without a carriage return or spaces at its end.
+std::string trimmed(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
 // The file's first line, without its line end.
 std::string firstLine(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  return trimmed(line);
 }
 
 // Appending writes to the file directly, because a rename would replace the lines already there.
@@ -48,6 +67,60 @@
   part += ".part";
   std::ofstream(part) << text;
   std::filesystem::rename(part, path);
+}
+
+// One line of the script: the mode, and the turns it still holds for.
+struct ScriptStep {
+  int turns = 0;
+  std::string mode;
+};
+
+// Reads "<turns> <mode>". False for a count below 1 and for a mode the camera doesn't know, so a
+// typing mistake can't pass for "ok".
+bool parseStep(const std::string& line, ScriptStep& step) {
+  std::istringstream in(line);
+  if (!(in >> step.turns) || step.turns < 1 || in.get() != ' ') return false;
+  std::getline(in, step.mode);
+  return step.mode == "ok" || step.mode == "stall" || step.mode == "gone" || step.mode.rfind("fail ", 0) == 0;
+}
+
+// The lines the script still holds; none when the file is missing. Blank lines don't count.
+std::vector<std::string> scriptLines(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::ifstream in(folder / "script");
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Who asks for the mode: a read of an open camera, or a listing of the cameras.
+enum class Look { Read, Listing };
+
+// Reads and listings may come from different threads, and both can rewrite the script.
+std::mutex scriptMutex;
+
+// The mode that holds for this look at the camera: the script's first step while there is one,
+// else the mode file. Uses up a turn of the step where the look counts as one.
+std::string currentMode(const std::filesystem::path& folder, Look look) {
+  std::lock_guard lock(scriptMutex);
+  std::vector<std::string> lines = scriptLines(folder);
+  if (lines.empty()) return firstLine(folder / "mode");
+  ScriptStep step;
+  if (!parseStep(lines.front(), step)) return "fail the script has a bad line: " + lines.front();
+  // A listing in between must not shorten a run of frames, so it only counts for "gone".
+  if (look == Look::Listing && step.mode != "gone") return step.mode;
+  if (--step.turns > 0) {
+    lines.front() = std::to_string(step.turns) + " " + step.mode;
+  } else {
+    lines.erase(lines.begin());
+  }
+  std::string rest;
+  for (const auto& line : lines) rest += line + "\n";
+  // A script that has played out stays behind as an empty file.
+  writeFile(folder / "script", rest);
+  return step.mode;
 }
 
 class FakeDevice : public bridge::VideoDevice {
@@ -62,7 +135,8 @@
   int height() const override { return height_; }
 
   std::string read(std::string& jpeg, std::chrono::milliseconds limit) override {
-    const std::string mode = firstLine(folder_ / "mode");
+    // The turn is used up here, before the wait for the frame or the stall.
+    const std::string mode = currentMode(folder_, Look::Read);
     if (mode == "stall") {
       std::this_thread::sleep_for(limit);
       return bridge::noPictureWithin(limit);
@@ -123,7 +197,8 @@
 
 bridge::CameraList FakeCameraLayer::list() {
   bridge::CameraList result;
-  if (folder_.empty() || firstLine(folder_ / "mode") == "gone") return result;
+  // While the script says "gone", every listing brings the camera's return one turn closer.
+  if (folder_.empty() || currentMode(folder_, Look::Listing) == "gone") return result;
   if (!std::filesystem::exists(folder_ / "cameras")) {
     result.cameras.push_back({"Fake Bed Camera", "/dev/video0"});
     return result;
